The transformer benchmark only times two simulated 24 MP pictures, so the cost of real camera files cannot be measured. Let users name picture files as arguments and have them timed after the simulated ones, stopping with an error if a named file is unreadable.

The loop that times the transformers runs over the fixed list `{jpeg, raw}`. `argv` goes to `QApplication`, but no path from it reaches that loop, so running the benchmark with `holiday.jpg` gives the same two rows as running it without arguments. Simulated files probably carry much less metadata than a real camera's. Since `PropertiesValueTransformer` reads the header and metadata on each call, the inspector figure is where a real file could differ most.

I append the named files to the simulated pair instead of replacing it. The pair then stays as a reference in the same run, and a run without arguments prints what it prints today. Taking the paths from `app.arguments()` and not from raw `argv` leaves Qt to consume the options it recognises, such as `-platform`, and gives me `QString` values that the transformers already accept. The first entry is the program name, so I skip it.

A bad path needs care, because `FileInfoValueTransformer` answers a missing file with a line that says so. Without a check, `missing.jpg` would get a plausible timing for a picture that was never read. I therefore test that each argument is a readable regular file, and do so before the pictures are rendered, so a typing mistake fails early. Today `missing.jpg` is ignored; with the check it gives `could not read missing.jpg` on stderr and exit status 1. A directory is refused the same way. The check does not establish that the file is a picture, which remains the user's responsibility.

The heading gives `kWidth` and `kHeight`, which describe only the simulated pictures, so an extra line appears when files are named. The comment saying the size is taken after writing also has to change, because named files are not written here. A test should pin down that no arguments give two rows, that `holiday.jpg` adds a third after them, and that a missing path fails without printing any timings.

@@ -1,6 +1,7 @@
 // What showing a new picture costs the main thread in the inspector and the file line:
 // PropertiesValueTransformer and FileInfoValueTransformer on camera-size JPEG and raw
 // files of the simulated camera (24 MP), read afresh on every call as the bindings do.
+// Picture files named on the command line are timed after them in the same way.
 #include "BenchSupport.h"
 
 #include "FileInfoValueTransformer.h"
@@ -51,6 +52,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the rendering, since the transformers answer for a missing file too and its
+    // row would look like a picture's.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& path : named) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const simcamera::Exposure exposure{{1, 125}, {56, 10}, 200, 50.0, "D300"};
     const QString jpeg = folder.filePath(QStringLiteral("DSC_0001.jpg"));
@@ -65,7 +76,10 @@
     const glimmerbox::PropertiesValueTransformer properties;
     const glimmerbox::FileInfoValueTransformer fileInfo;
     std::printf("%u x %u pixels, median of %d calls\n", kWidth, kHeight, kTrials);
-    for (const QString& path : {jpeg, raw}) {
+    if (!named.isEmpty())
+        std::printf("the named files follow, at their own pixel sizes\n");
+    const QStringList paths = QStringList{jpeg, raw} + named;
+    for (const QString& path : paths) {
         // Both counts add up over all kTrials calls; the print divides by kTrials, so with
         // identical calls it shows one call's rows and characters.
         qsizetype rows = 0, characters = 0;
@@ -74,7 +88,7 @@
         });
         const double fileInfoMs = medianMilliseconds(
             [&] { characters += fileInfo.transformedValue(path).toString().size(); });
-        // MB here is 1048576 bytes, the file's size on disk after writing.
+        // MB here is 1048576 bytes, the file's size on disk.
         std::printf("%-14s %6.2f MB  inspector rows %6.2f ms (%lld rows)  file line %6.2f ms (%lld "
                     "chars)\n",
                     qPrintable(QFileInfo(path).fileName()),
